An AU file in one of the four ADPCM codings, codes 23 to 26, is listed today as "AU encoding 23" and the like, with no bit rate and no duration, and a cut-off file is not noticed. The header says enough to do better. List these files under a readable codec name, with their bit rate and an estimated duration. Attach the usual truncation note when the file holds less data than its header promises. The duration must not pass for an exact length, and the bit depth stays unset. What is reported for other encodings must not change.

The reader handles an encoding in one of two ways. If the code is in kEncodings, the record gets a codec, a resolution, a bit rate and a length. If it is not, the `!encoding` branch writes "AU encoding " plus the number and returns true at once. The comment there names ADPCM as the main case for that branch, so ADPCM files are expected input that the reader chooses not to describe.

That early return costs more than a friendly name. It happens before the bit rate is computed, and also before the data size in the header is compared with the bytes the file holds. CFileInfo starts with BitRate 0, Duration -1 and an empty Truncation, and the reader leaves all three alone for an ADPCM file. The missing truncation note matters most, because a run fails a truncated file with that text, and an ADPCM file that has lost its tail carries no such warning.

None of this requires decoding. Codes 23 and 24 are G.721 and G.722, which store 4 bits per sample; codes 25 and 26 are the G.723 variants with 3 and 5 bits. The bit rate is therefore sample rate times channels times stored bits, just as for PCM. What stands in the way is the table, which expresses the stored size as BytesPerSample and so has no way to say 3, 4 or 5 bits.

I could add a second table with its own branch for ADPCM, but that branch would need the held-bytes and truncation logic too, so I would have to move or duplicate it. It is simpler to let the existing table describe these codes. In every current row Bits is exactly eight times BytesPerSample, so the byte column is redundant. I can drop it, keep Bits as the stored width, and use the freed column for a flag, Adpcm. The four new codes then pass through the same bit rate and truncation code as everything else, and only the resolution and the final length step need to look at the flag.

The length step must differ because the data size does not give an exact sample count for ADPCM. With 3-bit codes, 1000 bytes are 8000 bits, which is 2666 codes with 2 bits left over, and the last codes may themselves be padding. A decoder may also round to its own block size. SetExactLength would set LengthExact and claim a precision that the header cannot support, and whatever relies on that flag would probably treat a small mismatch as an error. So I set only Duration, leaving Samples at -1 and LengthExact false. CFileInfo already allows for a duration that is only an estimate, so this is not a new state for the record.

Resolution needs the same care. The value 4 would be true of the storage but misleading as a bit depth, since the decoded samples are wider than that. Code that picks an output depth could probably be confused by it. I leave Resolution at 0 for these codes, which is what they have today. The companded codes keep their listed 8.

Take a mono file at 8000 Hz with code 23 and 16000 bytes of data, all present. Today its codec is "AU encoding 23", its bit rate 0 and its duration -1. Afterwards the codec is "G.721 ADPCM", the bit rate is 8000 * 1 * 4 / 1000 = 32, and the duration is 16000 * 8 / 32000 = 4 seconds. If the header promises 16000 bytes but the file holds 12000, the present code says nothing; the new code records the truncation note with both numbers and a duration of 3 seconds, because it counts only the bytes held.

A sample rate or channel count of zero makes the bit rate zero, so the duration is computed only when BitRate is positive, and otherwise it stays unknown. An open data size needs no special treatment, since bytes is then everything after the data offset. For the existing encodings, 16-bit stereo at 44100 Hz still gives 44100 * 2 * 16 / 1000 = 1411.2, and Bits / 8 restores the byte count for the frame size, so 1000 bytes of it still make 250 frames. Codes that the table does not list keep their raw-number name and their early return.

Tests should pin the codec name and bit rate for each of the four codes, the 4-second case with LengthExact false and Samples at -1, and Resolution at 0. One truncated ADPCM file should check both the note and the shorter duration, and one with zero channels should check that the duration stays at -1. Any existing test that uses one of these codes as its example of an unknown encoding would have to move to another number, and it still has to be checked that nothing else matches on the old "AU encoding" text for them.

@@ -1,7 +1,8 @@
 /*
  * Reads a Sun/NeXT audio record from its 24-byte big-endian header. The header gives the data
  * offset, data size, encoding code, sample rate and channels. Known encodings yield the codec, bit
- * depth, bit rate and an exact length. Unknown codes are still accepted, with a codec name that
+ * depth, bit rate and an exact length. The ADPCM encodings yield the codec, the bit rate and an
+ * estimated duration, but no bit depth. Unknown codes are still accepted, with a codec name that
  * carries the raw code.
  */
 #include "fileinfo/FormatReaderAU.h"
@@ -21,14 +22,26 @@
 
 struct AuEncoding {
     std::uint32_t Code;
-    std::int32_t Bits;  // as listed: the stored width, 8 for the companded codes
-    std::int32_t BytesPerSample;
+    std::int32_t Bits;  // the stored width of one sample, 8 for the companded codes
+    // The stored width is that of an ADPCM code: not a bit depth to list, and not always whole
+    // bytes, so the data size gives no exact sample count.
+    bool Adpcm;
     const char* Codec;
 };
 
 constexpr AuEncoding kEncodings[] = {
-    {1, 8, 1, "mu-law"}, {2, 8, 1, "PCM"},   {3, 16, 2, "PCM"},   {4, 24, 3, "PCM"},
-    {5, 32, 4, "PCM"},   {6, 32, 4, "Float"}, {7, 64, 8, "Float"}, {27, 8, 1, "A-law"},
+    {1, 8, false, "mu-law"},
+    {2, 8, false, "PCM"},
+    {3, 16, false, "PCM"},
+    {4, 24, false, "PCM"},
+    {5, 32, false, "PCM"},
+    {6, 32, false, "Float"},
+    {7, 64, false, "Float"},
+    {23, 4, true, "G.721 ADPCM"},
+    {24, 4, true, "G.722 ADPCM"},
+    {25, 3, true, "G.723 3-bit ADPCM"},
+    {26, 5, true, "G.723 5-bit ADPCM"},
+    {27, 8, false, "A-law"},
 };
 
 const AuEncoding* FindEncoding(std::uint32_t code) {
@@ -56,15 +69,15 @@
         BigEndian32(header, 20), 0x7FFFFFFFu));
     const AuEncoding* encoding = FindEncoding(BigEndian32(header, 12));
     if (!encoding) {
-        // ADPCM and the other rare codings: listed, their length left to the decoder.
+        // The codings outside the table: listed, their length left to the decoder.
         record->Codec = "AU encoding " + std::to_string(BigEndian32(header, 12));
         return true;
     }
     record->Codec = encoding->Codec;
-    record->Resolution = encoding->Bits;
-    // Example: 44100 Hz, 2 channels, 2 bytes per sample gives 44100 * 2 * 2 * 8 / 1000 = 1411.2.
+    if (!encoding->Adpcm) record->Resolution = encoding->Bits;
+    // Example: 44100 Hz, 2 channels, 16 bits per sample gives 44100 * 2 * 16 / 1000 = 1411.2.
     record->BitRate = static_cast<double>(record->SampleRate) * record->Channels *
-                      encoding->BytesPerSample * 8 / 1000.0;
+                      encoding->Bits / 1000.0;
     // Bytes after the data offset, or 0 when the offset lies beyond the file's end.
     const std::int64_t held = std::max<std::int64_t>(fileSize - dataOffset, 0);
     std::int64_t bytes = held;
@@ -77,7 +90,15 @@
                                  " bytes of samples, the file holds " + std::to_string(held);
         }
     }
-    const std::int64_t frame = std::int64_t{encoding->BytesPerSample} * record->Channels;
+    if (encoding->Adpcm) {
+        // An estimate only: the last codes may be padding, and a decoder may round to its own
+        // blocks, so Samples stays unknown. Example: 16000 bytes at 32 kilobits per second last
+        // 16000 * 8 / 32000 = 4 seconds. The check skips a rate or a channel count of zero.
+        if (record->BitRate > 0)
+            record->Duration = static_cast<double>(bytes) * 8 / (record->BitRate * 1000.0);
+        return true;
+    }
+    const std::int64_t frame = std::int64_t{encoding->Bits / 8} * record->Channels;
     // Example: 1000 bytes of 16-bit stereo make frames of 4 bytes, so the length is 250. The frame
     // > 0 check skips zero channels.
     if (frame > 0) record->SetExactLength(bytes / frame);
